The tests for likes only cover users who signed in by e-mail. The one exact check of a like request therefore expects an empty "fbid", and a like that always left the Facebook id out would pass unnoticed.

Please cover the like of a user who signed in with Facebook. Also cover a like made while signed out that is sent after a Facebook sign-in. In both cases the request must carry that user's Facebook id. The two tests that press the Facebook button themselves should share one way of signing in, and their present checks must stay as strict.

The exact check of a like request compares the whole JSON body with an object whose "fbid" is the empty text. The comment above it explains why: a user who signed in by e-mail has no Facebook id, and the field is then sent empty instead of being left out. That is right for this user, but it pins down only the empty half of the field. Nothing compares a like's "fbid" with a real id.

Two example inputs show the gap. For the e-mail user the expected body is "asha@example.test" for "email", "" for "fbid" and the value of user->floxID() for "user_id". Suppose the program wrote "" into "fbid" for everybody: that check would still pass, because "" is what it expects. For the Facebook user of the fixture the id is "100000000000001", so a body with "" in "fbid" would fail the new comparison. The two checks together tell a field that is read from the user apart from one that is constant.

The first new test signs in with Facebook, likes an item and compares the complete body, as the e-mail case does. I take the expected e-mail address from user->email() and not from a literal, because the push tag check for the Facebook user already reads it that way. The Facebook id stays a literal. If I compared it with user->facebookId(), an id that was lost at sign-in would make both sides empty and the check would prove nothing.

The second new test covers the path through the pending action. A signed-out user likes an item, the like is stored, and the user then chooses Facebook at the sign-in. The request must carry the id of the user who is current when the like is sent, and that user did not exist when the like was made. I therefore check that the flag is unset and that no request has gone out after the sign-in. Only after closeAlert() do I expect the flag, the list entry and the request with the id.

Both tests need a Facebook sign-in, and the file already spells one out twice: it initialises IFacebookService, dispatches FACEBOOK_BUTTON_TRIGGERED and waits for LOGIN_SUCCEEDED. Two more copies would make four, so I put the sequence into a helper on the test class and let the two existing tests use it. The fixture's signIn() is no substitute, because it registers with an e-mail address and a password. The helper belongs in this class and not in the fixture header, since this file is where it is needed.

The two copies differ in the count they wait for. One uses the default of 1, and the other passes 2 because an e-mail sign-in came before it. A fixed 1 would be wrong in the second case, as the wait would be satisfied at once by the earlier event. The helper reads the count of LOGIN_SUCCEEDED before it presses the button and waits for one more. With no earlier sign-in it waits for 1, and after the e-mail sign-in it waits for 2, so both tests keep the wait they have now. The comment that explains the number 2 loses its subject, so I reword it and keep the part about the id check.

The helper returns the result of the wait as a bool instead of asserting inside. A fatal assertion in a void helper ends only the helper, and the test would run on. With ASSERT_TRUE around the call, a sign-in that never arrives stops the test at that line, just as it does today in both existing tests.

Timing needs some care. The helper waits for the sign-in, not for the loading of the user's likes, and a list that arrives later probably replaces the one in the model. I therefore check the wish list directly after the dispatch, before the event loop runs again, and not after waiting for the request. I leave out an additional wait for the likes on purpose. The push test looks at the last tag request immediately after the sign-in, and a longer wait there could change what it looks at.

The body is now parsed in three places, so a small bodyOf() helper takes over QJsonDocument::fromJson(...).object(). The e-mail comparison keeps its expected object unchanged. In the signed-out case I compare only "fbid", read as a string, because the first new test already covers the full body. Push is not started in that test, so it makes no statement about tags, while the first one does check the tag.

I leave the call to buy out of this. It depends on whether the user's e-mail address is verified, and I would have to check what a Facebook sign-in sets there before expecting an order screen. The likes do not need that knowledge, because a like of an unverified user is also sent. What these tests should pin down is narrow: whose id the request carries, and when it is sent.

@@ -66,6 +66,19 @@
     static QVariantMap detailsOf(const LogCapture::Record& record)
     {
         return record.params.isEmpty() ? QVariantMap() : record.params.first().toMap();
+    }
+    static QJsonObject bodyOf(const standin::LoggedRequest& request)
+    {
+        return QJsonDocument::fromJson(request.body).object();
+    }
+    // Presses the Facebook button and waits for the sign-in. Needs startBackend() first. It waits
+    // for one sign-in more than there were, so an earlier one by e-mail does not end the wait.
+    bool signInWithFacebook()
+    {
+        const int logins = count("LOGIN_SUCCEEDED");
+        get<IFacebookService>()->init();
+        dispatch(std::make_shared<EmailSubmitEvent>(EmailSubmitEvent::FACEBOOK_BUTTON_TRIGGERED, "", ""));
+        return waitFor("LOGIN_SUCCEEDED", logins + 1);
     }
     // Needs startPush() first, because the connection is used without a check.
     QVariantMap pushTags() const { return platform::extensions::PushExtension::connection()->tags(); }
@@ -112,7 +125,7 @@
     EXPECT_EQ(request.param("user_id"), user->floxID());
     // A user who signed in by e-mail has no Facebook id, and the body then carries "fbid" as an
     // empty text instead of leaving it out.
-    EXPECT_EQ(QJsonDocument::fromJson(request.body).object(),
+    EXPECT_EQ(bodyOf(request),
         QJsonObject({ { "email", "asha@example.test" }, { "fbid", "" }, { "user_id", user->floxID() } }));
     EXPECT_EQ(detailsOf(log.named("item_like").last()).value("signed_in"), true);
 }
@@ -176,6 +189,43 @@
     EXPECT_EQ(count("REGISTER_EMAIL_TRIGGERED"), 0);
 }
 
+TEST_F(UserActionsTest, ALikeOfAFacebookUserCarriesTheFacebookId)
+{
+    startBackend();
+    startPush();
+    ASSERT_TRUE(signInWithFacebook());
+    like(itemOf("R03"), true);
+    // Checked before the event loop runs again, as the user's own likes may still be loading.
+    EXPECT_EQ(entriesOf("R03"), 1);
+    EXPECT_EQ(pushTags().value("ITEM_LIKE_R03"), true);
+    EXPECT_EQ(count("REGISTER_EMAIL_TRIGGERED"), 0);
+
+    ASSERT_TRUE(waitForLikeRequests("R03", 1));
+    const standin::LoggedRequest request = likeRequests("R03").first();
+    EXPECT_EQ(request.method, "POST");
+    // The id is written out, so that one lost at the sign-in is noticed too.
+    EXPECT_EQ(bodyOf(request),
+        QJsonObject({ { "email", user->email() }, { "fbid", "100000000000001" }, { "user_id", user->floxID() } }));
+}
+
+TEST_F(UserActionsTest, ALikeWhileSignedOutIsSentForTheFacebookUserWhoSignsIn)
+{
+    startBackend();
+    const ItemVOPtr ring = itemOf("R04");
+    like(ring, true);
+    ASSERT_TRUE(std::dynamic_pointer_cast<ItemLikeChangeEvent>(pending->popupCloseAction()));
+
+    ASSERT_TRUE(signInWithFacebook());
+    // As after a sign-in by e-mail, the like waits until the alert closes.
+    EXPECT_FALSE(ring->liked());
+    EXPECT_TRUE(likeRequests("R04").isEmpty());
+    closeAlert();
+    EXPECT_TRUE(ring->liked());
+    EXPECT_EQ(entriesOf("R04"), 1);
+    ASSERT_TRUE(waitForLikeRequests("R04", 1));
+    EXPECT_EQ(bodyOf(likeRequests("R04").first()).value("fbid").toString(), "100000000000001");
+}
+
 TEST_F(UserActionsTest, CallToBuyByTheStateOfTheUser)
 {
     startBackend();
@@ -347,9 +397,7 @@
 TEST_F(UserActionsTest, AFacebookUserSharesAtOnce)
 {
     startBackend();
-    get<IFacebookService>()->init();
-    dispatch(std::make_shared<EmailSubmitEvent>(EmailSubmitEvent::FACEBOOK_BUTTON_TRIGGERED, "", ""));
-    ASSERT_TRUE(waitFor("LOGIN_SUCCEEDED"));
+    ASSERT_TRUE(signInWithFacebook());
     closeAlert();
     dispatch(
         std::make_shared<ShareEvent>(ShareEvent::ITEM_SHARE_TAPPED, "R03", "http://p.test/r.jpg", "Band"));
@@ -395,12 +443,9 @@
     EXPECT_EQ(connection->requests().last().deleted, QStringList({ "ITEM_LIKE_R06" }));
     EXPECT_FALSE(connection->tags().contains("ITEM_LIKE_R06"));
 
-    // A Facebook user: both tags in one request.
-    get<IFacebookService>()->init();
-    dispatch(std::make_shared<EmailSubmitEvent>(EmailSubmitEvent::FACEBOOK_BUTTON_TRIGGERED, "", ""));
-    // The e-mail sign-in above was the first, so this waits for the second. The id check after it
-    // confirms that the Facebook user is now the current one.
-    ASSERT_TRUE(waitFor("LOGIN_SUCCEEDED", 2));
+    // A Facebook user: both tags in one request. The id check after the sign-in confirms that the
+    // Facebook user is now the current one.
+    ASSERT_TRUE(signInWithFacebook());
     ASSERT_EQ(user->facebookId(), "100000000000001");
     EXPECT_EQ(connection->requests().last().sent,
         QVariantMap({ { "FB_ID", "100000000000001" }, { "EMAIL", user->email() } }));
